In the custom edit field, the code that draws the text, the caret and the folder glyph changes the painter's clip, pen or composition mode and puts them back by hand, with a separate call at the end of each stretch. Nothing ties the two calls together, so a return placed between them would leak a clip or the caret's inverting mode into whatever is painted next. Please make the painter's state come back automatically in these three places, and let the text drawing finish plainly when there is no selection to show. The field must look exactly as it does now.

Three drawing functions in this file borrow the painter's state. drawText sets a clip, a font and a pen, drawCaret sets a clip and the composition mode RasterOp_SourceXorDestination, and drawButton sets a clip around the folder glyph. Each of them calls painter.save() first and painter.restore() last. The calls balance today, so there is no wrong pixel to fix. The weakness is that the balance rests entirely on the reader and on the next person who changes these functions.

The cost of a missed restore() is high because the painter arrives by reference and the caller goes on using it. A leaked clip from drawText would cut off anything painted later outside the text area. A leaked composition mode from drawCaret would make later fills invert what is under them instead of covering it. Such a fault would show up in some other drawing step, far from the function that caused it.

The manual pairing also shapes the code. In drawText the highlight pass sits inside an if block, because every path has to reach the restore() on the last line. An early return, which is the natural way to say that the work is done when no selection is showing, would skip that call. So the idiom rules out the simpler control flow.

C++ already has the right tool for this: an object whose constructor calls save() and whose destructor calls restore(). I put a small class of that kind, PainterStateScope, in the unnamed namespace, next to drawFolderGlyph. It holds a reference to the painter, and its copy operations are deleted, because a copy would call restore() a second time for a single save(). Newer Qt 6 releases ship a guard of this kind, but using it would tie the file to a minimum Qt version that I would have to check first. A qScopeGuard with a lambda would also work, but it would repeat the restore() call at each place and still leave save() as a separate statement.

The moment of restoring has to stay where it is now. In drawText and drawCaret the restore() is the last statement of the function, so a guard that lives until the closing brace restores at the same point. In drawButton the pair sits inside the block that draws the glyph, so I declare the guard in that block, and it ends with the block. The painter outlives the guard in all three cases, since it belongs to the caller. The save() calls also keep their positions, before the first setClipRect.

In drawText I turn the condition round. The present test enters the highlight pass when SelLength() > 0 && !SelectionHidden(). The new test returns when SelLength() == 0 || SelectionHidden(), which is the exact negation because SelLength() is a std::size_t. With a selection length of 0, the present code skips the block and reaches restore(), while the new code returns and the destructor restores. With a length of 5 and a hidden selection, the present condition is false because of its second half, and the new code returns for the same reason. With a length of 5 and a visible selection, both run the highlight pass.

The highlight pass itself keeps its arithmetic. Take a text area that starts at x 3 and is 96 pixels wide, with a scrolled selection whose ends lie at x -10 and x 40. The band is first 50 pixels wide from -10, and the intersection with area leaves 37 pixels from x 3. That holds under the present lines and under the new ones. The comment above the pass says that the text is drawn twice, which reads wrongly once it stands after the early return, so I reword it to describe only the second pass.

A test should pin down the state that the painter is left in, as well as the picture. Painting a focused field into a QImage through Paint, with no selection, with a visible one and with a hidden one, and then checking that the painter has no clipping and is back in its default composition mode would cover both ways out of drawText. The existing widget tests click the folder button and read pixels from a rendered field, and those expectations should hold without change.

@@ -24,6 +24,18 @@
 namespace controls {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing block, on every way out.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // The 13 x 14 folder picture: a tab above a body, outlined.
 void drawFolderGlyph(QPainter& painter, const QPoint& topLeft, bool enabled)
@@ -220,23 +232,22 @@
     const QFontMetrics metrics(font());
     const QPoint origin(area.left() - scroll_, area.top() + metrics.ascent());
     const QString text = displayText(GetText().size());
-    painter.save();
+    const PainterStateScope stateScope(painter);
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::Text) : toQColor(platform::clGrayText));
     painter.drawText(origin, text);
-    // The text is drawn twice. The second pass, in the highlight colour, is clipped to the
-    // selection band, which is itself cut to the text area so a scrolled selection stays inside
-    // it.
-    if (SelLength() > 0 && !SelectionHidden()) {
-        const int left = PositionX(SelStart());
-        const QRect selection = QRect(left, area.top(), PositionX(SelStart() + SelLength()) - left, metrics.height()) & area;
-        painter.fillRect(selection, toQColor(HighlightBack()));
-        painter.setClipRect(selection);
-        painter.setPen(toQColor(HighlightText()));
-        painter.drawText(origin, text);
-    }
-    painter.restore();
+    if (SelLength() == 0 || SelectionHidden())
+        return;
+    // A visible selection takes a second pass over the same text. It is drawn in the highlight
+    // colour and clipped to the selection band, which is itself cut to the text area so a
+    // scrolled selection stays inside it.
+    const int left = PositionX(SelStart());
+    const QRect selection = QRect(left, area.top(), PositionX(SelStart() + SelLength()) - left, metrics.height()) & area;
+    painter.fillRect(selection, toQColor(HighlightBack()));
+    painter.setClipRect(selection);
+    painter.setPen(toQColor(HighlightText()));
+    painter.drawText(origin, text);
 }
 
 void TLMDCustomEdit::drawCaret(QPainter& painter) const
@@ -260,12 +271,11 @@
     case csDefault:
     case csBitmap: shape = QRect(x, area.top(), 1, rowHeight); break;
     }
-    painter.save();
+    const PainterStateScope stateScope(painter);
     painter.setClipRect(area);
     // Inverted like a system caret, so it shows on the selection too.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(shape, Qt::white);
-    painter.restore();
 }
 
 void TLMDCustomEdit::drawButton(QPainter& painter, int index) const
@@ -285,10 +295,9 @@
         // The 13 x 14 glyph is centred in the box: for an 18-pixel width it starts (18 - 13) / 2 =
         // 2 pixels in. It moves one pixel down and right while pressed.
         const QPoint glyph(box.left() + (box.width() - 13) / 2 + shift, box.top() + (box.height() - 14) / 2 + shift);
-        painter.save();
+        const PainterStateScope stateScope(painter);
         painter.setClipRect(box);
         drawFolderGlyph(painter, glyph, button.Enabled() && isEnabled());
-        painter.restore();
     }
 }
 
